The contact sheet tool can report success when it has written nothing. If the output directory cannot be created, or a sheet cannot be written to disk, there is no message, the usual summary still prints, and the exit status is 0. A script that regenerates the art then carries on with missing or stale sheets.

Name each sheet that cannot be written on stderr with the reason, and still try the remaining sheets. An output directory that cannot be created should stop the run with a message. Both cases must end in exit status 1.

The end of `main` builds each window's sheet, calls `save` on the result and throws away the `bool` that `save` returns. The overview in `all.png` is handled in the same way. `QDir().mkpath(outDir)` also returns a `bool`, and that is dropped too. The exit status depends only on `failures`, which probably counts pictures that did not render, so nothing on the output side can influence it. For a tool whose whole product is a set of PNG files, that is the wrong thing to leave unchecked.

Suppose OUTDIR names an existing regular file, and all the pictures render. Under the present lines `mkpath` returns false, every `save` fails because the path runs through a file, the summary prints with `0 failed` and an arrow to that path, and the status is 0. Under the new lines the run stops right after `mkpath`, prints the path with `cannot create the output directory`, and returns 1. An output directory that already exists is still fine, because `mkpath` returns true for it.

The second example is narrower. Say the pictures belong to two windows, `shop` and `inn`, and OUTDIR contains a subdirectory called `all.png`. Today both window sheets are written, the overview is silently lost, and the status is 0. With the change the window sheets are still written, stderr gets a line that starts with `all.png:` and gives the reason, then a line saying that 1 of 3 sheets was not written, and the status is 1. The total is 3 because the overview counts as one sheet beside the two windows.

The smallest fix would be to test the result of `image.save(path)` and bump a counter. That gives the right exit status but no reason, and a user would have to guess between a permission problem, a full disk and a name that is already taken. Opening a `QFile` myself and saving into it gives me `errorString()` at little extra cost. It also lets me check `flush()`, since written data can sit in the file's buffer and a full disk may only show up when that buffer is emptied. I therefore want a sheet to count as saved only after the open, the encoding and the flush have all succeeded.

I also considered `QSaveFile`, which replaces the target only when everything has worked. It needs to create a temporary file beside the target, so by default it would refuse a directory that is not writable even where an existing sheet in it is. That works today, and I do not want to break it for the sake of error reporting. A plain `QFile` opened for writing keeps the straightforward overwrite.

One case has to be handled before the file is opened. A very large sheet can fail to allocate, and then the `QImage` is null. If I opened the file first, I would truncate a good sheet from an earlier run and then have only a generic file error to show. So `saveSheet` tests `isNull()` first and gives its own reason. If the encoder fails without a file error, the message falls back to whatever `errorString()` holds, which is vague, but the sheet is still named and counted.

One failed sheet should not stop the others. The file's comment already says that a picture that fails to render is reported while the run carries on, and the same policy suits sheets, because the remaining ones are still useful to look at. The output directory is different: without it no sheet can succeed, so returning at once beats printing the same complaint for every window. I use status 1 there rather than 2, because I want 2 to stand for a wrong command line.

The window loop and the overview need identical handling, so I put it in a small lambda in `main` that captures `outDir` and the counter. The file writing itself goes into `saveSheet` in the anonymous namespace, with the reason passed out through a `QString* error`. The widths 1400 and 2400 and the file names stay as they are. The summary on stdout also keeps its exact text, since a script may read it, and the count of missing sheets goes to stderr on its own line. The opening comment should now state the exit statuses, because they carry more meaning than before.

A test should run the tool on a small directory of valid pictures and pin down three outcomes. A normal run returns 0 and leaves the expected PNG files. A run with a subdirectory named `all.png` in OUTDIR returns 1, names `all.png` on stderr and still writes the window sheets. A run whose OUTDIR is a regular file returns 1 and leaves that file untouched. Blocking the path in this way is more reliable than removing write permission, which has no effect when tests run as root.

One neighbouring matter I leave alone is that a window called `all` would share its file name with the overview. That is a question of how sheets are named, not of whether a failed write is noticed, and settling it would change the output names.

@@ -3,8 +3,13 @@
 // overview sheet of everything, so the whole art of the game can be seen at once.
 //
 //   quorvale-contact-sheet OUTDIR [PICTURES_DIR]
+//
+// Exits with 0 when every picture was rendered and every sheet was written, with 1
+// when a picture or a sheet failed or OUTDIR could not be created, and with 2 when
+// OUTDIR is missing from the command line.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -17,7 +22,8 @@
 // Turns a directory of SVG files into labelled PNG sheets. Each file is rendered once into an
 // image paired with its base name, then filed under its window and in one list of everything. The
 // layout step runs once per window and once more for the full list. A picture that fails to render
-// is reported on stderr and left out of the sheets, while the run carries on.
+// is reported on stderr and left out of the sheets, while the run carries on. A sheet that cannot
+// be written is reported the same way, and the remaining sheets are still tried.
 struct Rendered {
     QString name;
     QImage image;
@@ -83,6 +89,24 @@
     return out;
 }
 
+// Writes one sheet as a PNG, replacing any file already at path. Returns false with the reason in
+// error, which must point to a real string.
+bool saveSheet(const QImage& image, const QString& path, QString* error) {
+    // Checked before the file is opened, so that a sheet from an earlier run is not truncated for
+    // nothing.
+    if (image.isNull()) {
+        *error = "is too large to draw";
+        return false;
+    }
+    QFile file(path);
+    // The flush matters: a full disk may show up only when the buffered data is written out.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +120,11 @@
     }
     QString outDir = QString::fromLocal8Bit(argv[1]);
     QString picDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(QUORVALE_PICTURES_DIR);
-    QDir().mkpath(outDir);
+    // Without the directory no sheet can be written, so there is no point in rendering anything.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "%s: cannot create the output directory\n", qPrintable(outDir));
+        return 1;
+    }
 
     QMap<QString, QList<Rendered>> byWindow;
     QList<Rendered> all;
@@ -116,11 +144,25 @@
         byWindow[window].append({name, image});
         all.append({name, image});
     }
+    int unsaved = 0;
+    auto writeSheet = [&](const QList<Rendered>& pictures, int maxWidth, const QString& name) {
+        QString fileName = name + ".png";
+        QString error;
+        if (!saveSheet(sheet(pictures, maxWidth), outDir + "/" + fileName, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(error));
+            ++unsaved;
+        }
+    };
     for (auto it = byWindow.cbegin(); it != byWindow.cend(); ++it) {
-        sheet(it.value(), 1400).save(outDir + "/" + it.key() + ".png");
+        writeSheet(it.value(), 1400, it.key());
     }
-    sheet(all, 2400).save(outDir + "/all.png");
+    writeSheet(all, 2400, "all");
     std::printf("%lld pictures, %lld windows, %d failed -> %s\n", static_cast<long long>(all.size()),
                 static_cast<long long>(byWindow.size()), failures, qPrintable(outDir));
-    return failures == 0 ? 0 : 1;
+    if (unsaved > 0) {
+        // The overview is one sheet more than there are windows.
+        std::fprintf(stderr, "%d of %lld sheets not written\n", unsaved,
+                     static_cast<long long>(byWindow.size() + 1));
+    }
+    return failures == 0 && unsaved == 0 ? 0 : 1;
 }
